The test cluster always takes the newest PostgreSQL under /usr/lib/postgresql when that folder holds one. A developer with several versions installed cannot run the tests or benchmarks against an older one, or against a build kept elsewhere. Let the environment variable QV_TEST_PG_BIN name the folder of the server tools. If that folder lacks a needed tool, starting a cluster should fail with a clear message.

BinDir decides which PostgreSQL installation is used, and it looks in one place: it iterates over /usr/lib/postgresql and keeps the newest version it finds. Nothing the caller does can influence that choice. This is fine on a machine with one packaged version, but it blocks two ordinary needs: checking behaviour on an older major version that is installed beside a newer one, and using a server built into some other prefix.

An environment variable suits this better than a new parameter on StartPgCluster. The cluster is started from the control program as well as from the benchmarks, and a parameter would have to be threaded through each of them and through the header. The test folder is already passed as QV_TEST_PG_DIR, so QV_TEST_PG_BIN follows an existing habit. Reading it inside BinDir also means that Tool picks it up without any change to its code, so whatever asks Tool for a path gets the chosen installation. I treat an empty value like an unset one, because a script that exports a blank variable most likely means the default.

Take a machine with versions 14 and 16 under /usr/lib/postgresql. Today BinDir returns /usr/lib/postgresql/16/bin whatever the environment says, and Tool("initdb") gives /usr/lib/postgresql/16/bin/initdb. With QV_TEST_PG_BIN set to /usr/lib/postgresql/14/bin, BinDir returns that folder before it scans, and Tool("initdb") gives /usr/lib/postgresql/14/bin/initdb. With the variable unset, the scan runs as it does now and still yields 16.

A mistyped folder needs care. Someone may set the variable to /usr/bin, where a distribution may keep client programs but no initdb. Falling back to the newest version would be the worst answer, because the run would then silently test the wrong server. Instead StartPgCluster checks the named folder for initdb, pg_ctl and postgres, and for this example throws "QV_TEST_PG_BIN names /usr/bin, which holds no initdb". The check has to come before StopPgCluster(dir), since stopping an earlier cluster probably needs pg_ctl too, and a bad folder should not lead to removing that cluster's records while its server still runs. I keep the check out of BinDir, so that stopping a cluster does not gain a new exception. The variable should therefore have the same value when a cluster is started and when it is stopped from another process.

The comments on BinDir and Tool have to mention the variable, because the folder is no longer always scanned. A test should pin down three things: a valid folder is the one Tool uses, an empty value behaves like an unset one, and a folder without one of the three programs makes StartPgCluster throw std::runtime_error naming the folder and the missing program, with an existing cluster folder left in place.

@@ -42,8 +42,19 @@
 // name and no password.
 constexpr const char* kUser = "qvtest";
 
-// The folder of initdb, pg_ctl and postgres: the newest under /usr/lib/postgresql, else PATH.
+// The folder QV_TEST_PG_BIN names, to use a certain PostgreSQL version or one installed elsewhere;
+// empty when not set.
+std::string ChosenBinDir() {
+    const char* d = std::getenv("QV_TEST_PG_BIN");
+    return d ? d : "";
+}
+
+// The folder of initdb, pg_ctl and postgres: the one QV_TEST_PG_BIN names, else the newest under
+// /usr/lib/postgresql; empty when neither gives one.
 std::string BinDir() {
+    // The chosen folder is taken as it is; StartPgCluster checks that it holds the tools.
+    const std::string chosen = ChosenBinDir();
+    if (!chosen.empty()) return chosen;
     std::string best;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
@@ -60,7 +71,7 @@
     return best;
 }
 
-// BinDir scans the folder again on every call.
+// BinDir reads QV_TEST_PG_BIN again on every call and, when it is not set, scans the folder again.
 std::string Tool(const std::string& name) {
     const std::string dir = BinDir();
     return dir.empty() ? name : dir + "/" + name;
@@ -215,7 +226,17 @@
 void StartPgCluster(const std::string& dir, int watchPid, bool durable) {
     const Account who = RunAs();
     std::error_code ec;
-    // Any cluster left in DIR by an earlier start is stopped and removed first.
+    // A wrong QV_TEST_PG_BIN is an error rather than a reason to take another version, and it is
+    // reported before an earlier cluster in DIR is touched, since stopping that one needs pg_ctl.
+    const std::string chosen = ChosenBinDir();
+    if (!chosen.empty()) {
+        for (const char* tool : {"initdb", "pg_ctl", "postgres"}) {
+            if (!fs::exists(chosen + "/" + tool, ec)) {
+                throw std::runtime_error("QV_TEST_PG_BIN names " + chosen + ", which holds no " + tool);
+            }
+        }
+    }
+    // Any cluster left in DIR by an earlier start is stopped and removed before the new one is made.
     StopPgCluster(dir);
     fs::create_directories(dir);
     // The cluster itself lives under the temporary folder, which the server's account can reach
